If an update replaces or removes the running program's file before anything has called `ProgramFile()`, the function returns an empty text, and keeps returning it for the rest of the run. Paths built on it then lose their folder. `ModuleFile()` has a related weakness: for code in the program itself it relies on the name the program was started by, which can be a bare command name without a folder. In both situations we want the full path the program was started from. An override must still win in `ProgramFile()` and must not affect `ModuleFile()` for the program's own code.

`ProgramFile()` gets the real path by asking `QFileInfo` for the canonical path of `/proc/self/exe` and keeps the result in a function-local static. The comment there promises that a program file an update has replaced still gives the path the program was started from. That holds only when the first call comes before the replacement, because only then does the static hold a good path.

When the replacement comes first, the kernel no longer reports a plain path. Once the file's directory entry is gone, the link's target reads as the old path followed by " (deleted)". No file of that name normally exists, so `canonicalFilePath()` returns an empty text. The static then keeps the empty text until the process ends, and a later call cannot recover.

An example shows the effect. The program runs as `/opt/app/main`, and an updater renames a new file over it before the first lookup. The link now reads `/opt/app/main (deleted)`. The present lines resolve that to nothing, so `ProgramFile()` returns an empty text. With the new lines the empty canonical path leads to `StartedProgramFile()`, which reads the link's text, removes the suffix and returns `/opt/app/main`.

This matters because callers derive other paths from the result. The options dialog looks for its `profiles` folder under the program folder, and other code changes the extension of the program file to find a file beside it. With an empty program file such paths probably become relative to the working directory, and a wrong place is harder to notice than a clear failure.

`ModuleFile()` has a weakness of the same family. It takes `dli_fname` from `dladdr`, and for the main program glibc fills that field with `argv[0]`. A shell that finds the program through `PATH` usually passes just the command name, so the field may hold `main`. The present code resolves `main` against the working directory, finds nothing there and returns the bare `main`. If the working directory happens to contain an entry called `main`, it even returns the path of that unrelated entry. With the new lines the same call returns `/opt/app/main`.

I therefore want one source for the real program file and two users of it. `RealProgramFile()` takes over the static and the reason for keeping it, `ProgramFile()` returns it when no override is set, and `ModuleFile()` returns it when the address belongs to the program. `ModuleFile()` must not simply call `ProgramFile()` for this, because a test's override would then change the answer for code that really lives in the running binary. Today that branch does not consult the override, and this should stay so.

The canonical path remains the first choice, and the link text is used only when the canonical path is empty. This order keeps the result unchanged for a program file that is still in place. It also protects a program whose real name ends in " (deleted)": its file exists, the canonical path is found, and the suffix is never removed. I do not resolve the shortened path again, since the kernel already reports a resolved path, and whatever now stands there belongs to the update and not to this process.

Reading the link has a few limits to respect. `readlink` does not terminate its output and cuts a long target silently, so a completely filled buffer counts as failure. A target without a leading slash also counts as failure, because the kernel marks a path outside the process's root that way. In these cases the result stays empty, as it is today when the canonical path is empty, and `ModuleFile()` then falls through to its present handling of `dli_fname`.

To tell the program's own code from a library I compare load addresses. `getauxval(AT_PHDR)` gives the address of the program headers that the kernel mapped for the program, and `dladdr` on that address gives the base of the program's image. If `dli_fbase` is equal for both, the queried address lies in the program. Testing whether `dli_fname` contains a slash would be shorter, but it would miss `./main` after a change of the working directory. `dladdr1` with the link map would also work, but it is a glibc extension, whereas the auxiliary vector is available in other Linux C libraries too.

Code in a shared library keeps its present path through `ModuleFile()`: canonical if the file exists, otherwise the name the loader recorded. One visible difference remains for the program itself. If it was started through a symbolic link that has since been pointed at another version, the present code follows the link to the new version, while the new code names the file that is actually running. I consider that correct for a function that promises the binary containing the address.

One case stays as it is. If an updater renames the running file to a backup name, the kernel's link follows the rename, and a first lookup after that yields the backup name. Nothing in the link reveals the earlier name, so this cannot be solved from the link alone. It is no worse than before, and an early first lookup avoids it.

A test of the replaced file needs a child process, because the static is filled once per process. It should copy a small helper to a temporary folder, let the helper unlink its own file before its first call, and compare `ProgramFile()` with the copied path. A second helper run should pass a bare name as `argv[0]` and expect the full path from `ModuleFile()`. A simpler check in the ordinary test process is that `ModuleFile()` for a function of the test program gives the same result with and without an override.

@@ -2,17 +2,21 @@
  * Finds folders from the environment and binaries from the running process, and tests the rights
  * of the effective user. Folder variables are read again at each call, so a change shows at once,
  * whereas the real program file is kept after its first lookup. An override goes before that kept
- * path.
+ * path. The real program file is also found when an update has replaced it before that lookup, and
+ * a module lookup for code of the program itself gives the same file, whatever the override says.
  */
 #include "platform/System.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +27,53 @@
 {
     static QString path;
     return path;
+}
+
+constexpr char kSelfLink[] = "/proc/self/exe";
+// The kernel appends this to the link's target once the program file is gone from its folder.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// The path the program was started from, taken from the text of the link, so that the file itself
+// need not exist any more. Empty when the link gives no usable path.
+QString StartedProgramFile()
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(kSelfLink, target.data(), static_cast<size_t>(target.size()));
+    // readlink() cuts a long target without an error, so a filled buffer counts as a failure.
+    if (length <= 0 || length >= target.size())
+        return QString();
+    target.truncate(static_cast<int>(length));
+    // A file outside the root of this process is reported without a leading "/".
+    if (!target.startsWith('/'))
+        return QString();
+    if (target.endsWith(kDeletedSuffix))
+        target.chop(static_cast<int>(sizeof(kDeletedSuffix)) - 1);
+    return QFile::decodeName(target);
+}
+
+// The running program without regard to an override.
+const QString& RealProgramFile()
+{
+    // Resolved at the first call: the program folder is looked up dozens of times at every start,
+    // ten system calls each, and a program file an update replaces later still gives the path the
+    // program was started from.
+    static const QString file = [] {
+        const QString canonical = QFileInfo(QString::fromLatin1(kSelfLink)).canonicalFilePath();
+        // Empty when the file was replaced or removed before this call. The link's text comes
+        // second, so a program really named "... (deleted)" keeps its name.
+        return canonical.isEmpty() ? StartedProgramFile() : canonical;
+    }();
+    return file;
+}
+
+// True when `module`, as filled by dladdr(), is the program and not one of its libraries.
+bool IsProgramImage(const Dl_info& module)
+{
+    // The program headers reported by the kernel lie inside the image of the program, so their
+    // load address is the one to compare with.
+    const void* headers = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+    Dl_info program{};
+    return dladdr(headers, &program) != 0 && program.dli_fbase == module.dli_fbase;
 }
 
 std::optional<QString> FromEnv(const char* name, const QString& fallback)
@@ -72,11 +123,7 @@
     // lookup and can be lifted again.
     if (!ProgramFileOverride().isEmpty())
         return ProgramFileOverride();
-    // Resolved at the first call: the program folder is looked up dozens of times at every start,
-    // ten system calls each, and a program file an update has replaced still gives the path the
-    // program was started from.
-    static const QString file = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return file;
+    return RealProgramFile();
 }
 
 QString ProgramFolder()
@@ -94,6 +141,10 @@
 {
     Dl_info info{};
     if (dladdr(address, &info) != 0 && info.dli_fname && *info.dli_fname) {
+        // For the program itself the loader only knows argv[0], which may be a bare command name
+        // or relative to a working directory that has changed since.
+        if (IsProgramImage(info) && !RealProgramFile().isEmpty())
+            return RealProgramFile();
         const QString name = QFile::decodeName(info.dli_fname);
         const QString canonical = QFileInfo(name).canonicalFilePath();
         // The canonical path is empty when the file no longer exists; the name the loader recorded
